The framework tests check the filter handed to the file dialog and the caption of the error box, but the fake prompter they install keeps neither, so those checks have nothing to read. The folder a file dialog should open in is not checked at all.

The tests should be able to see how the user was asked: each file dialog's filter and folder, and each message box's caption. A folder should be checked both with faked answers and in the real Qt dialog. Otherwise a lost folder or a wrong caption goes unnoticed. The shared fake prompter should stay as it is.

The first file-dialog test ends by reading `prompter.filters.front()`, and the dispatch test compares `prompter.titles[0]` with `AfxGetAppName()`. Both objects are plain `FakePrompter` instances. That class stores `messages` and `answers` only. Its `MessageBox` ignores the title, and its `OpenFileName` ignores the filter, so neither expression names a member that exists.

This makes the two checks worse than weak: the test file cannot compile against that class. The intent of the checks is still right. A test that replaces the person has to look at the question as well as the answer, because the filter and the caption are what the framework itself contributes to the conversation.

The folder has the same problem in a quieter form. `CFileDialog` offers `SetInitialDir`, and the `Prompter` interface has `OpenFileNameIn`, which takes the folder next to the filter. The file-dialog test never sets a folder. If `DoModal` dropped it, the user would start in the wrong place and that test would have no complaint.

The most direct repair would be to put the missing vectors into `FakePrompter`. That header is shared test support, and the request is to leave it alone. I therefore derive a `RecordingPrompter` from it inside this file's anonymous namespace. The derived class inherits the queue of answers, the recorded messages, and the constructor and destructor that install and remove the prompter.

`RecordingPrompter::MessageBox` stores the title and then calls `FakePrompter::MessageBox`. The call to the base matters, because the base version records the text and also processes pending events, as a real box would while it is open. If I copied only the recording of the text, the fake would behave differently from the one other tests use.

For file dialogs there are two entry points, and I want one record per dialog whichever is used. `OpenFileName` forwards to `OpenFileNameIn` with an empty folder, and `OpenFileNameIn` stores both the filter and the folder. The two vectors then always have the same length, and entry n of each belongs to the same dialog. An empty entry means that no folder was given, which is also what an empty folder means in the interface.

This forwarding has a trap. The default `Prompter::OpenFileNameIn` calls the virtual `OpenFileName`, so delegating to it from my override would bounce between the two functions forever. The override therefore takes its answer through the qualified call `FakePrompter::OpenFileName`, which pops the queue and returns. I leave a comment there, since the qualification looks like mere style otherwise.

Take the existing test with the filter `"W|*.wav|"`, where one dialog is answered and one is cancelled. Under the present lines the last check reads a member that `FakePrompter` lacks. Under the new lines `filters` holds `"W (*.wav)"` twice and `folders` holds two empty strings. Comparing whole vectors keeps the old check on the first filter, and it also covers the cancelled dialog and the number of calls.

A second test gives each dialog a folder. The filter `"Text|*.txt|All|*.*||"` with the temporary folder should reach the prompter as `"Text (*.txt);;All (*.*)"` together with that folder. A cancelled dialog with the root folder should reach it in the same way. `DoModal` probably passes its stored folder straight to `OpenFileNameIn`. I choose folders that exist, so the test does not depend on how a missing one would be treated.

A plain `FakePrompter` still deserves a case of its own. It does not override `OpenFileNameIn`, so a dialog with a folder reaches it through the default in `Prompter`, which discards the folder and calls `OpenFileName`. The test expects `IDOK` and the queued path. That protects every prompter that was written without knowledge of folders.

For captions, the dispatch test now compares `titles` with three copies of `AfxGetAppName()`. The present check is aimed at the first box only, although the three boxes report three different kinds of exception and could be raised by separate branches. The check that the name is `"app_tests"` stays. I also add a short test that calls `AfxMessageBox` directly, because there the caller supplies only the text and the framework has to add the caption.

A fake cannot show that Qt's dialog really opens in the folder, so `QtPrompter` needs a case with the real widget. It follows the pattern already used there: a zero-delay timer finds the active modal `QFileDialog`, reads its state, types into `fileNameEdit` and presses Return. A new `QTemporaryDir` is the folder, so the dialog cannot be there by default or from memory of an earlier dialog.

The name typed in that case is the bare `notes.txt`, which does not exist. The result must be that name inside the given folder, so the returned path proves the folder as well as `directory()` does. I resolve the temporary path with `canonicalPath` first, because on some systems the temporary folder is reached through a symbolic link and a plain string comparison would then fail for no good reason. The test also expects the two filters as separate entries, since `;;` is the separator in Qt's form, and it expects a closed dialog to yield no value.

The remaining changes follow from these. The file needs `QTemporaryDir`, `AfxMessageBox.h` and the standard headers for `std::optional`, `std::string` and `std::vector`, which it now names itself. The comment at the top speaks of a single `QtPrompter` test and of `FakePrompter` alone, so it has to mention the recording variant and use the plural. No production code is involved, and no existing expectation becomes looser.

@@ -2,9 +2,10 @@
  * Tests the framework layer that stands between the dialog code and Qt: file-dialog filter
  * conversion, dialog-unit scaling, exception reporting around handlers, a progress control driven
  * from another thread, and the Qt-backed prompter. The tests that need answers install a
- * FakePrompter, whose queued answers and recorded messages replace a person. The QtPrompter test
- * instead drives real modal widgets from zero-delay timers, because its calls block in their own
- * event loops until dismissed.
+ * FakePrompter, whose queued answers and recorded messages replace a person, or the
+ * RecordingPrompter below, which also keeps the captions, filters and folders it was given. The
+ * QtPrompter tests instead drive real modal widgets from zero-delay timers, because their calls
+ * block in their own event loops until dismissed.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,20 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "AfxDispatch.h"
+#include "AfxMessageBox.h"
 #include "CFileDialog.h"
 #include "CProgressCtrl.h"
 #include "CWinApp.h"
@@ -35,6 +41,33 @@
 #include "StdioFile.h"
 
 namespace {
+
+// A FakePrompter that also keeps how it was asked: the caption of each message box, and the filter
+// and folder of each file dialog. filters and folders grow together, one entry per dialog; a dialog
+// opened without a folder leaves an empty string.
+class RecordingPrompter : public FakePrompter {
+  public:
+    void MessageBox(const std::string& text, const std::string& title) override {
+        titles.push_back(title);
+        FakePrompter::MessageBox(text, title);
+    }
+
+    std::optional<std::string> OpenFileName(const std::string& qtFilter) override {
+        return OpenFileNameIn(qtFilter, std::string());
+    }
+
+    std::optional<std::string> OpenFileNameIn(const std::string& qtFilter,
+                                              const std::string& initialDir) override {
+        filters.push_back(qtFilter);
+        folders.push_back(initialDir);
+        // Qualified on purpose: a virtual call would come back here without end.
+        return FakePrompter::OpenFileName(qtFilter);
+    }
+
+    std::vector<std::string> titles;
+    std::vector<std::string> filters;
+    std::vector<std::string> folders;
+};
 
 TEST(FileDialog, TurnsBarSeparatedPairsIntoQtFiltersAndReturnsThePromptersAnswer) {
     // Each "label|pattern" pair becomes "label (patterns)", with semicolons turned to spaces and
@@ -46,7 +79,7 @@
           std::pair{"Text|*.txt|All|*.*||", "Text (*.txt);;All (*.*)"}, std::pair{"", ""}}) {
         EXPECT_EQ(CFileDialog::ToQtFilter(in), out) << in;
     }
-    FakePrompter prompter;
+    RecordingPrompter prompter;
     // Answers are taken from the front, one per DoModal: the first dialog gets the path and
     // returns IDOK, and the second gets nullopt, which counts as a cancel and returns IDCANCEL.
     prompter.answers = {std::string("/tmp/x.wav"), std::nullopt};
@@ -55,7 +88,36 @@
     EXPECT_EQ(first.GetPathName(), "/tmp/x.wav");
     CFileDialog second(true, nullptr, nullptr, OFN_EXPLORER, "W|*.wav|");
     EXPECT_EQ(second.DoModal(), IDCANCEL);
-    EXPECT_EQ(prompter.filters.front(), "W (*.wav)");
+    // Both dialogs were asked with the converted filter, and neither named a folder.
+    EXPECT_EQ(prompter.filters, std::vector<std::string>(2, "W (*.wav)"));
+    EXPECT_EQ(prompter.folders, std::vector<std::string>(2));
+}
+
+TEST(FileDialog, HandsItsInitialFolderToThePrompter) {
+    RecordingPrompter prompter;
+    prompter.answers = {std::string("/tmp/notes.txt"), std::nullopt};
+    const std::string temp = QDir::tempPath().toStdString();
+    const std::string root = QDir::rootPath().toStdString();
+    CFileDialog confirmed(true, nullptr, nullptr, OFN_EXPLORER, "Text|*.txt|All|*.*||");
+    confirmed.SetInitialDir(temp);
+    EXPECT_EQ(confirmed.DoModal(), IDOK);
+    EXPECT_EQ(confirmed.GetPathName(), "/tmp/notes.txt");
+    CFileDialog cancelled(true, nullptr, nullptr, OFN_EXPLORER, "W|*.wav|");
+    cancelled.SetInitialDir(root);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(prompter.filters,
+              (std::vector<std::string>{"Text (*.txt);;All (*.*)", "W (*.wav)"}));
+    EXPECT_EQ(prompter.folders, (std::vector<std::string>{temp, root}));
+}
+
+// A prompter that only knows OpenFileName still answers a dialog that has a folder.
+TEST(FileDialog, WithAFolderStillReachesAPrompterThatTakesNone) {
+    FakePrompter prompter;
+    prompter.answers.push_back(std::string("/tmp/x.wav"));
+    CFileDialog dialog(true, nullptr, nullptr, OFN_EXPLORER, "W|*.wav|");
+    dialog.SetInitialDir(QDir::tempPath().toStdString());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), "/tmp/x.wav");
 }
 
 TEST(DialogUnitsTest, ScaleByAQuarterOfTheCharWidthAndAnEighthOfTheHeight) {
@@ -75,7 +137,7 @@
 // An exception leaving a handler is reported by the framework, and the next
 // handler runs as usual.
 TEST(Dispatch, ReportsAnEscapedExceptionAndGoesOn) {
-    FakePrompter prompter;
+    RecordingPrompter prompter;
     // Three kinds of throw give three messages: std::bad_alloc, a CFileException with its own
     // text, and anything else, here an int.
     AfxDispatch([] { throw std::bad_alloc(); });
@@ -88,9 +150,18 @@
     EXPECT_EQ(prompter.messages[0], "Out of memory.");
     EXPECT_EQ(prompter.messages[1], "Error reading /tmp/bell.wav.");
     EXPECT_EQ(prompter.messages[2], "An unexpected error occurred.");
-    // The caption is the executable's name without extension.
-    EXPECT_EQ(prompter.titles[0], AfxGetAppName());
+    // Every caption is the executable's name without extension.
+    EXPECT_EQ(prompter.titles, std::vector<std::string>(3, AfxGetAppName()));
     EXPECT_EQ(AfxGetAppName(), "app_tests");
+}
+
+// The caller gives the text alone; the framework adds the caption.
+TEST(MessageBoxTest, ShowsEachTextUnderTheApplicationsName) {
+    RecordingPrompter prompter;
+    AfxMessageBox("First.");
+    AfxMessageBox("Second.");
+    EXPECT_EQ(prompter.messages, (std::vector<std::string>{"First.", "Second."}));
+    EXPECT_EQ(prompter.titles, std::vector<std::string>(2, AfxGetAppName()));
 }
 
 // SetPos from another thread returns only once the bar shows the position.
@@ -165,4 +236,37 @@
     EXPECT_FALSE(prompter.OpenFileName("All (*)").has_value());
 }
 
+// The real dialog opens in the folder it is given, and a bare name typed there
+// means a file of that folder.
+TEST(QtPrompterTest, FileDialogOpensInTheGivenFolder) {
+    QtPrompter prompter;
+    // A new folder, so the dialog cannot be there by default. Its path is resolved first, because
+    // the temporary folder may be reached through a symbolic link.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir folder(QDir(scratch.path()).canonicalPath());
+    QString opened;
+    QStringList filters;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened = dialog->directory().canonicalPath();
+        filters = dialog->nameFilters();
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("notes.txt");
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    const auto chosen =
+        prompter.OpenFileNameIn("Text (*.txt);;All (*.*)", folder.path().toStdString());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder.filePath("notes.txt").toStdString());
+    EXPECT_EQ(opened, folder.path());
+    EXPECT_EQ(filters, (QStringList{"Text (*.txt)", "All (*.*)"}));
+
+    // A cancel yields no value here either.
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_FALSE(prompter.OpenFileNameIn("All (*)", folder.path().toStdString()).has_value());
+}
+
 }  // namespace
